Several key and required-column checks on the schema fail without saying what the engine reported: some show only false, others only error numbers. When one fails, its output should include the reported errors with their descriptions, so a failure on either engine can be understood from the test log.

The checks on vouchers, voucher lines, voucher types and the required column all go through RunBatch, which gives back the native error numbers of the batch. The first voucher insert already streams ErrorText() into its assertion, but the checks after it do not. An EXPECT_TRUE on isEmpty() that fails there says only that the value is false, so even the error number is lost. An EXPECT_EQ against 2627 or 515 prints the numbers it got, but not the description, which usually tells which constraint or column is involved.

I stream ErrorText().toStdString() into those assertions too, in the form the neighbouring lines already use. ErrorText() writes one line per entry of the connection's error list, with the native number in brackets and then the description. A custom matcher or a helper around RunBatch would also work, but it would hide the comparison and leave two styles side by side. The fixture already provides all that is needed.

The timing is safe. RunBatch clears the error list before it runs its batch, so the text belongs to the batch just checked and not to an earlier one. GoogleTest evaluates the streamed message only when the assertion fails, after the compared expression has run, so a passing test does no extra work. If a duplicate is wrongly accepted, the list is empty and the message adds nothing, but the EXPECT_EQ still shows an empty list against 2627.

Suppose the insert with complement 1 were refused with 547. At present the failure says that isEmpty() is false where true is expected. With the message it also shows a line starting with [547], followed by the description. Likewise, if the article without its code gave 207 instead of 515, today's output shows just the two numbers, while the new output adds the [207] line and its text. The expected values stay as they are, so no new case is needed.

@@ -13,7 +13,7 @@
     const QString cpte = "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Importe) "
                          "VALUES ('XX  ', '999900000001A', 0, 10)";
     EXPECT_TRUE(RunBatch(cpte).isEmpty()) << ErrorText().toStdString();
-    EXPECT_EQ(RunBatch(cpte), QList<long>{2627});
+    EXPECT_EQ(RunBatch(cpte), QList<long>{2627}) << ErrorText().toStdString();
 }
 
 // The demo's balances read through the movement views on each engine: the milk's 80 units and its
@@ -180,16 +180,17 @@
     RunFolder("schema");
     const QString cpte = "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Importe) VALUES ('FC  ', '000100000001A', 0, 10)";
     EXPECT_TRUE(RunBatch(cpte).isEmpty()) << ErrorText().toStdString();
-    EXPECT_EQ(RunBatch(cpte), QList<long>{2627});
+    EXPECT_EQ(RunBatch(cpte), QList<long>{2627}) << ErrorText().toStdString();
     // Another complement of the same number is a different voucher.
-    EXPECT_TRUE(RunBatch(QString(cpte).replace("', 0, 10)", "', 1, 10)")).isEmpty());
+    EXPECT_TRUE(RunBatch(QString(cpte).replace("', 0, 10)", "', 1, 10)")).isEmpty())
+        << ErrorText().toStdString();
     const QString linea = "INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Secuencia, Cantidad) "
                           "VALUES ('FC  ', '000100000001A', 0, '                     1001', 1, 2)";
-    EXPECT_TRUE(RunBatch(linea).isEmpty());
-    EXPECT_EQ(RunBatch(linea), QList<long>{2627});
+    EXPECT_TRUE(RunBatch(linea).isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(RunBatch(linea), QList<long>{2627}) << ErrorText().toStdString();
     const QString tipo = "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA) VALUES ('FC  ', 1, 'VENTAS')";
-    EXPECT_TRUE(RunBatch(tipo).isEmpty());
-    EXPECT_EQ(RunBatch(tipo), QList<long>{2627});
+    EXPECT_TRUE(RunBatch(tipo).isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(RunBatch(tipo), QList<long>{2627}) << ErrorText().toStdString();
     // Identity columns number the rows in insertion order.
     auto rs = cn->Execute("SELECT Id FROM V_MV_CPTE ORDER BY IdComplemento");
     long first = rs->Fields("Id").Value.toLongLong();
@@ -197,7 +198,8 @@
     ASSERT_FALSE(rs->EOF_());
     EXPECT_GT(rs->Fields("Id").Value.toLongLong(), first);
     // A required column left out is refused.
-    EXPECT_EQ(RunBatch("INSERT INTO V_MA_ARTICULOS (DESCRIPCION) VALUES ('x')"), QList<long>{515});
+    EXPECT_EQ(RunBatch("INSERT INTO V_MA_ARTICULOS (DESCRIPCION) VALUES ('x')"), QList<long>{515})
+        << ErrorText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaEngineTest, ::testing::Bool(), testdb::NombreMotor);
